Opening a data file asks the system for its size twice: once to validate the header and again to decide whether the index needs checking. Record operations on a closed file open it each time, so please drop the redundant query while keeping the damage checks.

OpenDiskFile calls DiskFileSize to get fileSize, which feeds the short-file test and CheckHeader. After the root page is loaded, it calls Stamp, which determines the size again together with the last write time. Both results are compared with checkedSize and checkedTime to decide whether CheckIndex runs. A record operation on a closed file goes through this open, so a short lookup pays for the second size query every time, and that query probably costs a system call.

I take the size and time together with one Stamp call where fileSize is obtained today, and use that pair again for the index decision. Stamp already delivers both values, so no new helper is needed. Keeping the later position and fetching only the time there would save the same query, but the size and time would then come from two different moments. Skipping the root page load when the stamp matches would save more, but it would make cached content depend on the resolution of the file time, which I do not want.

The stamp is now older than the root page read. If another program changes the file in between, this open may skip CheckIndex where the later stamp would have noticed the change. A change just after the present Stamp call already has the same effect. The block keeps the earlier stamp, so the next open sees a different size or time and checks the index. A file rejected as too short or by CheckHeader now also costs a time query, which does not matter on a failure path.

Take a sound file of 2048 bytes with four 512-byte pages, whose stamp the block already holds. The present lines obtain 2048 twice and skip CheckIndex; the new lines obtain it once and skip it too. If the file has since grown to 2560 bytes, fileSize differs from checkedSize and CheckIndex runs in both versions. A test should pin down that an index damaged between two opens, with a changed write time, is still refused with VDERR_DATAFILE.

@@ -257,8 +257,12 @@
     if (header.version > VD_FILEVERSION) return fail(VDERR_NOTVORDA, true);
     if (fb->expectedUserVersion != 0 && fb->expectedUserVersion != header.userVersion)
         return fail(VDERR_USERVERSION, true);
+    // Size and time are asked for once, before the root page is read: what another program
+    // changes after this is not in the stamp kept below, so the next open checks the index.
+    uint32_t fileSize;
+    FILETIME fileTime;
+    Stamp(fb->disk, &fileSize, &fileTime);
     // A file that ends inside page 0 is a short read of its header, not a wrong header.
-    const uint32_t fileSize = DiskFileSize(fb->disk);
     const bool sanePageSize = header.pageSize >= 512 && header.pageSize <= 32767;
     if (fileSize < (sanePageSize ? header.pageSize : 512u)) return fail(VDERR_IO, false);
     if (CheckHeader(fb, header, fileSize) != 0) return corrupt();
@@ -280,13 +284,10 @@
     if (loaded < 0) return fail(loaded, false);
     // The index is checked against the header once for each state of the file this block has
     // not seen or written itself.
-    uint32_t size;
-    FILETIME time;
-    Stamp(fb->disk, &size, &time);
-    if (size != fb->checkedSize || std::memcmp(&time, &fb->checkedTime, sizeof time) != 0) {
+    if (fileSize != fb->checkedSize || std::memcmp(&fileTime, &fb->checkedTime, sizeof fileTime) != 0) {
         if (CheckIndex(fb) < 0) return corrupt();
-        fb->checkedSize = size;
-        fb->checkedTime = time;
+        fb->checkedSize = fileSize;
+        fb->checkedTime = fileTime;
     }
     fb->nextLevel2Victim = kFirstLevel2Slot;
     fb->nextCacheVictim = fb->firstCacheSlot;
